The ordered list's popup has two faults. It opens only from the right mouse button, so pressing the platform's context-menu key while the list has the focus brings up nothing. A right press on an item of a disabled list also still changes the selection, although no popup opens, so the commands act on a different item once the list is enabled again.

The keyboard request should open the same popup beside the item it concerns and leave the selection alone. A disabled list should keep its selection when it is right-clicked.

The popup has a single way in today. The event filter looks for a MouseButtonPress on the viewport of lstItems, checks for Qt::RightButton, and calls popItems->popup at the mouse position. The list's context menu policy is Qt::NoContextMenu, so the list does nothing itself with a context-menu request. When a person presses the context-menu key, Qt sends a QContextMenuEvent to the widget that has the focus, which is the list and not its viewport. The filter is installed on the viewport alone, so that event passes by unnoticed.

The second fault is in the same branch. An event filter runs before the watched widget handles the event, and the widget's own refusal of mouse input while disabled comes only in that later handling. The filter therefore sees a right press on a disabled list. The present lines call rightClick for the item under the mouse first and test lstItems->isEnabled() afterwards, and that test guards nothing but the popup.

Take a list of a, b and c with b selected, and disable the frame. A plain right press on c reaches rightClick, which by its contract leaves the clicked item alone selected, so the selection goes from b to c. No popup appears, so little tells the person that anything happened. When the frame is enabled again, Remove deletes c instead of b. With the enabled test moved ahead of the item lookup, the same press returns at once and b stays selected.

I keep returning true for that press instead of letting it through. The present code already swallows every right press on the viewport, and the disabled case should go on doing so. The one difference is that rightClick is not reached. For an enabled list the order stays as it is: the item under the mouse is handled, then the popup opens at the mouse position, also over empty space.

For the keyboard I install the same filter on lstItems as well and handle QEvent::ContextMenu there. The natural alternative is to override contextMenuEvent in the frame, but that needs a new declaration in the class, and the existing eventFilter can do the work without one. Another choice is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position and not the reason, so a right click, which already opens the popup on the press, could ask for it a second time.

A QShortcut on the menu key or Shift+F10 would also open the popup, but it would fix in code what the platform decides. QContextMenuEvent already carries that decision, and its reason() separates Keyboard from Mouse. I act on Keyboard alone. A request with the Mouse reason can still travel from the viewport up to the list, and it must fall through to QWidget::eventFilter as it would without this handling.

The popup then needs a place to open, because the position in a keyboard request is not tied to a row. The commands in the popup act on the selection, so the popup should hang under a selected item. Usually that is the current item, but an item can be current without being selected; AddItem, for one, makes the appended item current. I therefore prefer the current item if it is selected, then the topmost selected item, and the current item as it stands if nothing is selected.

Suppose a to e are in the list, b is selected and e is current. Opening under e would suggest that Remove deletes e, while it would delete b. With the rule above the popup opens under b. If e is both current and selected, it opens under e. In an empty list there is no item at all, and the popup opens at the top left corner of the viewport, where Add is still useful.

The chosen item may be scrolled out of sight, so I call scrollToItem before measuring it. visualItemRect gives the row in viewport coordinates, and I intersect it with the viewport's rectangle so that the point stays inside the list. With a viewport 200 wide and 100 high, and a row that fills 0,40 to 199,59, the point is 0,59. If the intersection is empty, for example in a list squeezed to no height, the corner serves again. The point is then mapped from the viewport to the screen, because popup takes global coordinates.

The keyboard branch leaves the selection alone, unlike a plain right press on an item. A person who has selected several rows with the keyboard and then asks for the menu wants the commands for those rows. The branch also tests lstItems->isEnabled(). A disabled widget normally has no focus, but an event can still be sent to it directly, and the popup should follow one rule however it is requested.

Two small functions in an unnamed namespace hold the choice of item and the calculation of the point, since neither needs the frame itself. I install the second filter where popItems is filled, beside the object it serves. The comment that explains why the filter sits on the viewport and not the list has to change, because both are now watched. The remark on the context menu policy and the summary at the top also speak of the right button alone, so they need the same care.

A test should send a QContextMenuEvent with the Keyboard reason to lstItems and check that popItems is visible and the selection is unchanged, once with a selection and once with an empty list. It should repeat this with the frame disabled and expect popItems to stay hidden. For the mouse, it should disable the frame with b selected, deliver a right press over c to the viewport, and check that b alone is still selected. A right press on an enabled list should still select the item and open the popup.

@@ -1,7 +1,8 @@
 /*
  * Builds a list frame a person can reorder. One set of QActions drives the toolbar buttons, the
- * keys and the right-button popup, so enabling or disabling an action in UpdateButtons changes all
- * three at once. Every command and every selection change ends in UpdateButtons, and each edit
+ * keys and the popup, so enabling or disabling an action in UpdateButtons changes all three at
+ * once. The popup opens from the right button or the keyboard, both through eventFilter and only
+ * while the list is enabled. Every command and every selection change ends in UpdateButtons, and each edit
  * ends in Changed. TFrameFolders only supplies what Add does: it asks for a folder through a hook
  * or a Qt dialog and appends the answer.
  */
@@ -19,6 +20,34 @@
 
 namespace penwick {
 
+namespace {
+
+// The item that a popup opened from the keyboard hangs under. The commands act on the selection, so
+// a selected item comes first: the current one if it is selected, else the topmost selected one.
+// With nothing selected it is the current item, which is null when there is none.
+QListWidgetItem* popupItem(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) return list->item(i);
+    }
+    return current;
+}
+
+// Where that popup opens, in viewport coordinates: at the lower left of its item, which is scrolled
+// into view first, or in the top left corner when there is no item to show.
+QPoint popupPoint(QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    QListWidgetItem* item = popupItem(list);
+    if (!item) return view.topLeft();
+    list->scrollToItem(item);
+    // Only the part of the row inside the viewport counts, so the point never leaves the list.
+    const QRect shown = list->visualItemRect(item) & view;
+    return shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+}
+
+}  // namespace
+
 TFrameOrderedList::TFrameOrderedList(QWidget* parent) : QWidget(parent) {
     setObjectName("TFrameOrderedList");
     tbItems = new QToolBar(this);
@@ -28,9 +57,9 @@
     lstItems = new QListWidget(this);
     lstItems->setObjectName("lstItems");
     lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstItems->setContextMenuPolicy(Qt::NoContextMenu);  // the right button is handled below
-    // The filter sits on the viewport, not the list, because mouse presses over the items arrive
-    // at the viewport.
+    lstItems->setContextMenuPolicy(Qt::NoContextMenu);  // eventFilter opens the popup instead
+    // The right button is watched on the viewport, not the list, because mouse presses over the
+    // items arrive at the viewport.
     lstItems->viewport()->installEventFilter(this);
 
     auto command = [this](const char* name, const char* text, QKeySequence keys, QStyle::StandardPixmap icon,
@@ -62,6 +91,9 @@
     popItems->addActions({tbiMoveUp, tbiMoveDown});
     popItems->addSeparator();
     popItems->addActions({tbiAdd, tbiRemove});
+    // The list is watched as well, because it has the keyboard focus and so receives the keyboard's
+    // request for the popup.
+    lstItems->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,12 +202,25 @@
     if (watched == lstItems->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            // A filter sees the press even while the list is disabled. The press is swallowed
+            // then, and the selection stays as it was.
+            if (!lstItems->isEnabled()) return true;
             if (QListWidgetItem* item = lstItems->itemAt(mouse->position().toPoint()))
                 rightClick(item, mouse->modifiers());
             // The popup also opens over empty space, where the selection is left unchanged.
             // Returning true keeps the list's own press handling from changing the selection or
             // the current row.
-            if (lstItems->isEnabled()) popItems->popup(mouse->globalPosition().toPoint());
+            popItems->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (watched == lstItems && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request is answered here: the right button has already opened the
+        // popup on the press. The selection is left unchanged, so the commands act on all of it.
+        if (request->reason() == QContextMenuEvent::Keyboard && lstItems->isEnabled()) {
+            popItems->popup(lstItems->viewport()->mapToGlobal(popupPoint(lstItems)));
+            request->accept();
             return true;
         }
     }
